When an archive error's description does not fit the caller's buffer, CopyDescription cuts it at a fixed byte count. Descriptions can carry a detail or a system text with non-ASCII characters, so the cut can fall inside a UTF-8 character and leave a broken sequence at the end of the message. A shortened copy should leave such a character out whole, both through CopyDescription and through GetErrorMessage. Descriptions that fit, plain ASCII text and text that is not UTF-8 at the cut should be copied as they are today, with the same return values and the terminating zero.

CopyDescription rejects a null buffer and a capacity of 0, builds the description, rejects an empty text, and then computes n as the smaller of text.size() and capacity - 1. It copies n bytes and writes the zero after them. The limit is purely a byte count, so nothing in that computation looks at what the bytes at the cut mean.

That is harmless for the fixed English texts, but a description is more than those. GetDescription appends the thrower's detail in parentheses, and on Linux the system text comes from the C library, which probably follows the locale. Either can contain multi-byte characters. If capacity - 1 lands inside one of them, the buffer ends with a sequence that has lost one or more of its continuation bytes, and a consumer that expects valid UTF-8 may show a replacement mark or reject the string.

Take the description "Crc mismatched (é)", where é is the two bytes 0xC3 0xA9. The first 16 bytes are "Crc mismatched (", é occupies positions 16 and 17, and the closing parenthesis is at 18, which makes 19 bytes. With capacity 18 the present code copies 17 bytes, so the last byte before the zero is a lone 0xC3. With the new code n becomes 16 and the buffer holds "Crc mismatched (". With capacity 19 both versions copy 18 bytes and é arrives complete, because the first byte left out is the parenthesis.

The place to solve this is the computation of n, not GetDescription, which has no limit to respect and returns the full string. GetErrorMessage only forwards to CopyDescription, so it gets the same behaviour without code of its own. The framework's string version of GetErrorMessage is documented as what a 1000-byte buffer receives, so it probably benefits too. The header promises at most capacity - 1 bytes, and a slightly shorter copy still keeps that promise.

The simplest approach would be to step back from the limit while the bytes are continuation bytes. I do not want that, because the text is not guaranteed to be UTF-8. On Windows the system text comes from FormatMessageA, which uses the ANSI code page, and there a long run of bytes from 0x80 to 0xBF can be ordinary letters. An unbounded step back could throw away much of such a message. So TruncatedLength shortens only when it finds a lead byte at most three positions before the cut, when that lead byte's sequence reaches past the cut, and when the sequence's other bytes are all present and are continuation bytes. In any other case it returns the limit unchanged.

For example, suppose a code-page text contains 0xE9 0x92 followed by the letter a, and the limit falls on the 0x92. The byte 0xE9 would start a three-byte sequence, but the letter a is not a continuation byte, so the check fails and the copy ends after 0xE9, exactly as today. A code-page text can still happen to look like a complete UTF-8 sequence at the cut. The cost is then at most three bytes from a message that is being shortened anyway, which I accept.

The check is deliberately not a full decoder. Utf8SequenceLength returns 0 for continuation bytes and for lead bytes that UTF-8 does not use, but overlong forms such as 0xE0 0x80 0x80 are not singled out. It also works on encoded code points, so a letter and a separate combining accent can still be parted. The bytes stay valid UTF-8 in that case, and handling it would need Unicode tables that an error class should not carry.

The small limits need care. With capacity 1 the limit is 0, and the result is an empty string with a return value of true, as today. With capacity 2 and a description that starts with é, the present code writes a lone 0xC3. The new code writes only the terminator and still returns true. I keep true there because the header ties false to a null buffer, a capacity of 0 or an empty description, and the description itself is not empty.

For ASCII nothing moves. With capacity 5, "Crc mismatched" still becomes "Crc ", because the first byte left out is the letter m, which is not a continuation byte, so the limit is returned at once. A text that fits returns its own size before any byte is examined. The comment about truncation needs a small correction, since the copy can now be shorter than capacity - 1 even when the text is longer.

Tests should pin the é example at capacities 18, 19 and 20, and then a three-byte and a four-byte character cut at each of their inner positions. They should also cover a text with stray continuation bytes, which must keep the full limit, and a description that starts with a multi-byte character at capacity 2. One of these cases should go through GetErrorMessage with a buffer, so that the forwarding is covered as well.

@@ -3,7 +3,8 @@
  * name and an optional detail, and its description is built on each request by MessageForCode.
  * MessageForCode prefers a fixed text, routes the zlib system code through errno, and otherwise
  * falls back to the platform's SystemErrorText or to "Unknown error". The ThrowZipError helpers
- * throw heap pointers, and IsAbortError separates requested stops from failures.
+ * throw heap pointers, and IsAbortError separates requested stops from failures. CopyDescription
+ * shortens a text that does not fit its buffer without splitting a UTF-8 character.
  */
 #include "zip/zip_exception.h"
 
@@ -13,6 +14,45 @@
 // Registers the runtime class, which lets IsAbortError test a caught CException with IsKindOf
 // before it casts.
 IMPLEMENT_DYNAMIC(CZipException, CException)
+
+namespace {
+
+// Whether `c` is a second or later byte of a UTF-8 sequence (0x80 to 0xBF).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `c` starts, or 0 when it cannot start one:
+// continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes of `text` to copy when at most `limit` fit. A complete UTF-8 sequence that
+// the limit would split is left out whole. The system's text may be in another encoding, so bytes
+// that do not form such a sequence are cut at the limit itself.
+size_t TruncatedLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out; unless it continues a sequence, nothing is split.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // The lead byte stands at most three bytes before any of its continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t length = Utf8SequenceLength(text[start]);
+    // The sequence must reach past the limit and must not run off the end of the text.
+    if (length <= limit - start || length > text.size() - start) return limit;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[start + i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 CZipException::CZipException(int errorCode, const char* fileName)
     : CException(true), fileName(fileName ? fileName : ""), errorCode(errorCode) {}
@@ -31,15 +71,17 @@
     if (!buffer || capacity == 0) return false;
     const std::string text = GetDescription();
     if (text.empty()) return false;
-    // Truncates to capacity - 1 bytes to leave room for the zero: with capacity 5, "Crc
-    // mismatched" becomes "Crc " and a terminator.
-    const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // Truncates to at most capacity - 1 bytes to leave room for the zero: with capacity 5, "Crc
+    // mismatched" becomes "Crc " and a terminator. The copy is up to three bytes shorter when the
+    // limit falls inside a UTF-8 character, and can then be empty although the text is not.
+    const size_t n = TruncatedLength(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return true;
 }
 
 bool CZipException::GetErrorMessage(char* buffer, unsigned capacity, unsigned* helpContext) const {
+    // Messages asked for through the framework are shortened by the same rule.
     return CopyDescription(buffer, capacity, helpContext);
 }
 
